The on-screen countdown is drawn in the same gold from its first second to its last, so a player busy with the game gets no signal that time is about to run out. In the last ten seconds the number should pulse red, once per displayed second. A countdown shorter than twenty seconds should still start gold and warn only in its second half. When the countdown is redrawn without advancing, it must keep the colour of the last update. Its text, position and moment of expiry stay as they are.

The countdown has one look for its whole life. drelGlobalTimerUpdate formats the text and then calls ztSetColor with 1.0, 0.84, 0.33 before drelDrawHudText, whatever the value of left. The text is therefore the only thing that tells 0:05 from 5:00, and it sits in small type near the top right, where a player under pressure is least likely to read it. The value needed for a warning, left, is already computed four lines above the draw, so this is purely a matter of presentation.

There is a second drawing place. drelGlobalTimerDraw shows timer.text again without advancing the timer, and it repeats the same colour and the same coordinates. If I change only the update, the number falls back to gold whenever that function does the drawing. The frame code calls both functions, the second probably while the game is paused. A warning that vanishes on pause would look like a bug, so both places have to agree.

For that reason I store the warning beside the text. The timer struct gains an urgency between 0 and 1, written by the update together with the string it belongs to. A single helper, drawTimer, turns it into a colour and draws, and both functions call it. The alternative is to recompute the remaining time inside drelGlobalTimerDraw, but that could give a colour that no longer matches the stored text. The function is meant to repeat the last update, so repeating a stored value is the honest way to do it.

The pulse follows the fraction of left. The text is (int)left + 1, so the string 0:10 covers every left from 9 up to but not including 10. Within that span the fraction falls from almost 1 to 0. If I use the fraction directly as the urgency, each new number appears nearly full red and fades to gold before the next one replaces it. The pulse then stays in step with the digits, with no separate clock. An unchanging red would be simpler, but the movement is what catches the eye at the edge of the screen.

The threshold compares left with ten using a strict bound. At exactly 10.0 seconds left the text is still 0:11 and the colour stays gold. Just below that, the text becomes 0:10 and the red begins. The first red number is thus 0:10, which is what a player would expect from a ten-second warning.

Short timers need their own rule. A script may start a countdown of eight seconds, and with a fixed threshold it would be red from the start, which leaves no change to notice. I take the smaller of ten seconds and half the duration as the point where the warning begins. A duration of twenty or more gets the full ten seconds, and a duration of eight gets four. If half the duration is not a whole number, the first pulse starts partway through a second and so begins below full red; I accept that, because the next number starts a full pulse.

Take a timer of 60 seconds with 52.25 elapsed. left is 7.75 and the text is 0:08. Today the colour is 1.0, 0.84, 0.33, the same as at the start. With the change the urgency is 0.75, so green drops to 0.36 and blue to 0.1575 while red stays at 1.0. For a timer of 8 seconds with 4.5 elapsed, left is 3.5 and the text is 0:04. It is gold today, and the new urgency of 0.5 gives green 0.52 and blue 0.215. The same timer with 6 seconds left stays gold, because 6 is above its threshold of 4.

Outside the warning the result has to be the old gold exactly. The helper adds the difference between red and gold multiplied by the urgency, and with an urgency of 0 that adds nothing, so the three constants come through unchanged. I blend the colour and leave alpha at 1.0, because fading through alpha would make the number harder to read just when it matters, and would depend on the blend mode in force.

Instant saves need no new data. They keep the duration and the start time, and the urgency follows from those two and the current time at the next update. Adding it to the save would change a stored format for a value that lasts one frame. The conversion of left to int inside the helper is safe too, since it happens only once left is below ten.

A test should pin the colour passed with the text at a few points: gold at exactly 10 seconds left, the blended values at 7.75 of 60, and gold at 6 of 8. It should also call drelGlobalTimerDraw after an update inside the warning, with the clock moved on in between, and expect the same colour and text as that update. drelGlobalTimerText should still read 0:08 in the 7.75 case, because the formatting does not change.

@@ -56,11 +56,19 @@
 std::unordered_map<ztResourceRecord*, int> held;
 
 // A duration of 0 means no timer runs; text holds the last string drawn and is empty when nothing
-// shows.
+// shows. urgency goes with that string, from 0 for gold to 1 for red, so that drawing it again
+// shows the same colour.
 struct {
   float duration, start;
+  float urgency;
   char text[16];
 } timer;
+
+// The countdown warns during its last TIMER_WARNING seconds, or during its second half when that
+// is shorter.
+constexpr double TIMER_WARNING = 10.0;
+constexpr float TIMER_GOLD[3] = {1.0f, 0.84f, 0.33f};
+constexpr float TIMER_RED[3] = {1.0f, 0.2f, 0.1f};
 
 bool validSection(int s) { return s >= 0 && s < DREL_SECTIONS; }
 ztResourceRecord* recordAt(const klList* l, int i) { return reinterpret_cast<ztResourceRecord*>(klListGet(l, i)); }
@@ -158,6 +166,25 @@
   drelCheckpointsReset();
 }
 
+// The urgency of the running timer with left seconds to go: 0 before the warning begins, then the
+// fraction of the second being shown. Each number shown therefore appears red and fades to gold
+// before the next one: 7.75 seconds left gives 0.75, 7.25 gives 0.25.
+float timerUrgency(double left) {
+  // Half the duration keeps a short timer from being red from its start: one of 8 seconds warns
+  // during its last 4.
+  const double from = std::min(TIMER_WARNING, timer.duration / 2.0);
+  if (left >= from) return 0;
+  return (float)(left - (int)left);
+}
+
+// Draws the timer's text in the colour of its urgency; the text must not be empty.
+void drawTimer(void) {
+  float c[3];
+  for (int i = 0; i < 3; i++) c[i] = TIMER_GOLD[i] + (TIMER_RED[i] - TIMER_GOLD[i]) * timer.urgency;
+  ztSetColor(c[0], c[1], c[2], 1.0f);
+  drelDrawHudText(timer.text, 0.72f, 0.1f, 0.1f, 0.1f);
+}
+
 }  // namespace
 
 void drelNewGame(int level, int checkpoint, int clear) { levelStart(level, checkpoint, clear); }
@@ -325,7 +352,8 @@
 }
 
 // Runs each frame. When the duration is up, Save.globaltimercallback runs once; otherwise the time
-// shows as whole seconds left plus one, so 75.3 seconds left gives 76, shown as 1:16.
+// shows as whole seconds left plus one, so 75.3 seconds left gives 76, shown as 1:16. The text is
+// gold and pulses red once a second when the end is near.
 void drelGlobalTimerUpdate(void) {
   timer.text[0] = 0;
   if (!(timer.duration > 0)) return;
@@ -356,17 +384,17 @@
   const double left = std::min(std::max((double)timer.duration - elapsed, 0.0), 2e9);
   const int r = (int)left + 1;
   snprintf(timer.text, sizeof timer.text, "%d:%02d", r / 60, r % 60);
-  ztSetColor(1.0f, 0.84f, 0.33f, 1.0f);
-  drelDrawHudText(timer.text, 0.72f, 0.1f, 0.1f, 0.1f);
+  timer.urgency = timerUrgency(left);
+  drawTimer();
 }
 
 const char* drelGlobalTimerText(void) { return timer.text; }
 
-// Draws again the text the last update left, without advancing the timer.
+// Draws again the text the last update left, in the same colour, without advancing the timer: a
+// pulse stands still until the next update.
 void drelGlobalTimerDraw(void) {
   if (!timer.text[0]) return;
-  ztSetColor(1.0f, 0.84f, 0.33f, 1.0f);
-  drelDrawHudText(timer.text, 0.72f, 0.1f, 0.1f, 0.1f);
+  drawTimer();
 }
 
 void drelGlobalTimerGet(float* duration, float* start) {
